The table test for the alerts queue checks only the run as a whole. It compares one string of pop-up calls, then the state and the waiting count left after the last message. A queue that is in the wrong state or holds the wrong records in the middle of a run can still pass if it recovers by the end. Please have each case state what is expected after every step, so that a failure points at the message that caused it. Please also cover a configuration whose batch size changes while records are waiting, which no case does today.

The table test drives the queue through a list of messages, and the expected text has two parts. The first is the pop-up calls of the whole run joined together. The second, after the equals sign, is the final state and the final number of waiting records. Both parts are compared once, after the last step, so nothing between the first message and the last is checked directly.

That matters because the queue is a small state machine, and most of what can go wrong in it is a wrong transition. The case that closes the pop-up while it is showing is a good example. Its steps are an add of a@9 and b@8, a ready, a close, a late finished, and an add of c@7. Today it expects "b:a s h b:c =1 0". Suppose the close hid the pop-up and emptied the queue, but left the state at Showing. The late finished would then probably find nothing to show and fall back to Idle, and the add of c would show its batch as usual. The final text would be exactly the same, and the defect would pass.

With an expectation per step, the same run reads "b:a 1/1; s 2/1; h 0/0; 0/0; b:c 1/0". The third entry says that the queue is idle and empty immediately after the close. The faulty queue I described would give "h 2/0" there, so the test fails at the close itself and no later message can hide it.

The joined call string has a second weakness: it does not say which message caused which call. In the case with stray messages, "b:a,b,c s =2 1" does not show whether the slide-in came from the first ready after the add or from the second. Split by step, the entries after the batch are "1/1" for the early finished, "s 2/1" for the first ready and "2/1" for the repeated one. Each ignored message now has its own entry that shows it changed nothing.

I keep the table and its step language, because they are compact and the existing runs are good ones. The alternative is a separate test function per scenario with explicit assertions between calls, but that would repeat the configuration and pop-up setup many times over. Writing the expected text with the same separator as the steps lets me pair the two lists by index. The table stays readable, since the third expected entry belongs to the third step.

Pairing by index needs one guard. If someone adds a step and forgets its expectation, the loop would either read past the end of the expected list or silently skip an entry. I therefore assert that both lists have the same length before any step runs. I also put a trace with the step's number and text around each step, so that a failure names the scenario and the message within it.

The recording pop-up has to hand over only the calls made since the previous step. Taking the text and leaving an empty string behind does this in one expression with std::exchange, which needs the utility header. The three overrides can keep appending as they do now, because only the reading side changes.

The values per step follow from the existing runs. A batch leaves the waiting line as soon as it is handed to the pop-up: the run with equal times already ends in Loading with no record waiting. So seven records at three per pop-up give "b:g,f,e 1/4" on the add, and the next batches leave one and then none. In the run with equal times, b, c and d each raise the waiting count, to 1, 2 and 3. The loss of c appears only when the batch is composed, as "b:b,d 1/0". This matches the case's name, which places the loss inside one batch.

The duplicate case becomes more precise in the same way. After the first add, a is loading and b waits. The second add brings both again, and its entry is "1/2": a is accepted because it is no longer waiting, and b is dropped. Today this can only be worked out from the order of later batches.

The missing scenario is a batch size that changes during a run. The queue holds a reference to the live configuration and keeps no batch size of its own, and that configuration can be replaced at any time by an accepted download. A new size should therefore apply from the next batch. The new case starts at one per pop-up with a@9, b@8 and c@7, then switches to two while a is loading. The switch itself must cause no call and leave "1/2", the ready gives "s 2/2", and the finished gives "b:b,c 1/0". If the old size were still in force, the last entry would be "b:b 1/1". To express this, the step language needs one more word, and the setup needs a small lambda that changes the size and replaces the live configuration, used both at the start of a case and in the middle of one.

No check becomes weaker. Every former call string is still there in order, spread over the entries, and every former final state and count is the last entry of its case. I do not add a case that turns alerts off while records are waiting, because what the queue should do with them is a separate question that would first have to be checked. The changes stay within the test, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The alerts queue without windows: selection, alerts off, duplicates, batches, closes and stray messages.
+// The alerts queue without windows: selection, alerts off, duplicates, batches and their size, closes and
+// stray messages.
 #include "alerts/alertnotifications.h"
 #include "alerts/alertsqueue.h"
 #include "config/configloader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -27,6 +29,8 @@
     }
     void StartSlideIn() override { calls += u"s "_s; }
     void HidePopup() override { calls += u"h "_s; }
+    // The calls recorded since this was last asked.
+    QString takeCalls() { return std::exchange(calls, QString()); }
     QString calls;
 };
 
@@ -44,50 +48,65 @@
 TEST(AlertsQueue, AddsShowsInBatchesAndFollowsThePopup)
 {
     // Steps: "+records" WM_ALERTS_ADD ("0": one without a set), "r" PAGE_READY, "f" FINISHED, "c" CLOSE,
-    // "off" alerts off. Expected: the pop-up's calls, "=", the state and how many records wait.
+    // "off" alerts off, "max n" a configuration with n records per pop-up. Expected, one entry per step:
+    // the pop-up's calls during the step, then "state/how many records wait" after it.
     const struct {
         const char *name;
         int perShow;
         QString steps, expected;
     } cases[] = {
-        { "unselected sections", 3, u"+x@9@otros y@8@portada_mundo z@7@nada; 0"_s, u"=0 0"_s },
-        { "alerts off", 3, u"off; +a@9 b@8@portada_local"_s, u"=0 0"_s },
+        { "unselected sections", 3, u"+x@9@otros y@8@portada_mundo z@7@nada; 0"_s, u"0/0; 0/0"_s },
+        { "alerts off", 3, u"off; +a@9 b@8@portada_local"_s, u"0/0; 0/0"_s },
         { "a duplicate still waiting is dropped, one already shown comes again", 1,
-          u"+a@9 b@8; +a@7 b@6; r; f; r; f; r; f"_s, u"b:a s b:b s b:a s =0 0"_s },
+          u"+a@9 b@8; +a@7 b@6; r; f; r; f; r; f"_s,
+          u"b:a 1/1; 1/2; s 2/2; b:b 1/1; s 2/1; b:a 1/0; s 2/0; 0/0"_s },
         { "same time in one batch: the second is lost", 3, u"+a@9; +b@5; +c@5; +d@4; r; f"_s,
-          u"b:a s b:b,d =1 0"_s },
+          u"b:a 1/0; 1/1; 1/2; 1/3; s 2/3; b:b,d 1/0"_s },
         { "7 records, 3 per pop-up", 3, u"+a@1 b@2 c@3 d@4 e@5 f@6 g@7; r; f; r; f; r; f"_s,
-          u"b:g,f,e s b:d,c,b s b:a s =0 0"_s },
-        { "close while idle", 3, u"c"_s, u"h =0 0"_s },
-        { "close while loading; its late ready is ignored", 1, u"+a@9 b@8; c; r; f"_s, u"b:a h =0 0"_s },
+          u"b:g,f,e 1/4; s 2/4; b:d,c,b 1/1; s 2/1; b:a 1/0; s 2/0; 0/0"_s },
+        { "a new batch size holds from the next batch on", 1, u"+a@9 b@8 c@7; max 2; r; f"_s,
+          u"b:a 1/2; 1/2; s 2/2; b:b,c 1/0"_s },
+        { "close while idle", 3, u"c"_s, u"h 0/0"_s },
+        { "close while loading; its late ready is ignored", 1, u"+a@9 b@8; c; r; f"_s,
+          u"b:a 1/1; h 0/0; 0/0; 0/0"_s },
         { "close while showing; the next add starts afresh", 1, u"+a@9 b@8; r; c; f; +c@7"_s,
-          u"b:a s h b:c =1 0"_s },
-        { "stray ready and finished", 3, u"r; f; +a@9 b@8 c@7 d@6; f; r; r"_s, u"b:a,b,c s =2 1"_s },
+          u"b:a 1/1; s 2/1; h 0/0; 0/0; b:c 1/0"_s },
+        { "stray ready and finished", 3, u"r; f; +a@9 b@8 c@7 d@6; f; r; r"_s,
+          u"0/0; 0/0; b:a,b,c 1/1; 1/1; s 2/1; 2/1"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClientConfig config;
         ASSERT_TRUE(LoadConfigurationText(test::fixtureBytes("config", "good"), config));
-        config.max_news_per_show = c.perShow;
         LiveConfig live;
-        live.replace(config);
+        const auto setPerShow = [&](int perShow) {
+            config.max_news_per_show = perShow;
+            live.replace(config);
+        };
+        setPerShow(c.perShow);
         ASSERT_TRUE(SetAlertsEnabled(true));
         RecordingPopup popup;
         AlertsQueue queue(live, popup);
         const std::map<QString, void (AlertsQueue::*)()> messages = { { u"r"_s, &AlertsQueue::OnPageReady },
                                                                       { u"f"_s, &AlertsQueue::OnFinished },
                                                                       { u"c"_s, &AlertsQueue::OnClose } };
-        for (const QString &step : c.steps.split(u"; "_s)) {
+        const QStringList steps = c.steps.split(u"; "_s), expected = c.expected.split(u"; "_s);
+        ASSERT_EQ(steps.size(), expected.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps[i];
+            SCOPED_TRACE(u"step %1: %2"_s.arg(i + 1).arg(step).toStdString());
             if (step == u"off")
                 ASSERT_TRUE(SetAlertsEnabled(false));
+            else if (step.startsWith(u"max "_s))
+                setPerShow(step.mid(4).toInt());
             else if (step.startsWith(u'+') || step == u"0")
                 queue.OnAdd(step == u"0" ? std::nullopt : recordsOf(step.mid(1)));
             else
                 (queue.*messages.at(step))();
+            EXPECT_EQ(popup.takeCalls() + QString::number(int(queue.state())) + u'/'
+                          + QString::number(queue.waiting().size()),
+                      expected[i]);
         }
-        EXPECT_EQ(popup.calls + u'=' + QString::number(int(queue.state())) + u' '
-                      + QString::number(queue.waiting().size()),
-                  c.expected);
     }
 }
 
